The full-rate edges that the real-capture tests compare against are not always the capture's own. When the capture's sample period is not a whole number of nanoseconds, some of its samples are never read and others are read twice, so a one-sample pulse can vanish or come out twice as wide. Widths of exactly two board samples are also kept or rejected by floating-point rounding. The reference should hold every edge of the capture between the first and last board sample, with exact widths, and a test should pin this. Otherwise the measurements are judged against a wrong reference.

EdgesAtFullRate is the reference for the frequency, duty cycle and pulse width checks, so any error in it becomes a wrong expectation. At present it starts at from and adds dt = 1 / SampleRate() to a double on each step, reading p.Volts(Ns(s)) each time. Ns rounds to the nearest nanosecond, and Volts returns the capture's sample at or before the moment it is given. Together these only visit each sample once when dt is a whole number of nanoseconds or when s stays well away from the sample boundaries.

A 3 MHz capture shows the problem, since its dt is 333.33 ns. Starting from 0, the reads fall at 333, 667 and 1000 ns, which lie in samples 0, 2 and 3, so sample 1 is never read. A high pulse lasting only sample 61 is missed in the same way: the neighbouring reads at 20333 and 20667 ns lie in samples 60 and 62. A pulse lasting only sample 30 is read at both 10000 and 10333 ns, so it is reported as 667 ns wide instead of 333 ns. A missed pulse also keeps Shortest from falling to that pulse's width, and Shortest is what the tests use to leave out windows the board could step over.

The second weakness is in the widths themselves. They are s - last, the difference of two accumulated sums, and the tests then compare Shortest with 2 * period. At 10 us a board sample, a pulse of two samples in a 100 kHz capture is exactly 20 us, right on that limit. Rounding in the sums decides whether the difference lands just below it, so whether the window is measured depends on where it lies in the capture and not on the pulse.

I want the loop to count the capture's samples instead of moments. The first index is the sample at Ns(from), the last is the sample at Ns(to), and each level is read at the middle of its sample. Half a sample is far more than the rounding of Ns at these rates, so every index gives its own sample exactly once. An edge then lies at n / rate, and a width is a whole number of samples divided by the rate. For the two-sample pulse, 2 / 100000 equals 2 * period as doubles, so the strict comparison keeps the window every time.

Simply adding half of dt to s would not be enough. The start can lie anywhere within a sample, so a shifted walk could still land on a boundary, and the widths would remain differences of sums. Rounding the widths afterwards would repair the comparison but not the skipped samples.

The end of the range has to change with this. Both callers pass start + 499 * period plus half a capture sample, because the present loop stops strictly before to. With an inclusive last index that margin would be wrong, since from a start between two samples it could reach one sample beyond what the board saw. The callers should pass the moment of the last board sample itself, which is what the comment about edges after the last one already asks for.

Edge times now sit on the capture's own grid instead of up to one capture sample late. The comparisons use spans between edges and widths, not absolute times, so a common shift has no effect on them. Where dt is a whole number of nanoseconds and divides the board's period, the same edges are found as before. A window with a pulse of exactly two board samples may now be measured where rounding used to drop it, and that is safe because the board always takes two samples of such a pulse.

The new test should build a 3 MHz logic line with Playback::Logic and put one-sample pulses at samples 30, 61 and 92, one for each way the rounding falls. A rising edge at sample 150, the last one asked for, must count, and the fall at 151 must not. The same edges should come out from a start on the grid and from starts between two samples. The present loop fails it from 0, because it finds no pulse at 61.

@@ -124,19 +124,28 @@
     double Shortest = 1e9;
     std::vector<double> Highs, Lows;  // the whole pulses' widths, each way
 };
+// Walks the capture's samples by number, from the one at `from` to the one at `to`, both included.
+// Each is read at its middle: at its start, the rounding to whole nanoseconds could give the one
+// before. Widths are whole numbers of samples, free of the rounding of summed times.
 Truth EdgesAtFullRate(const sim::Playback& p, double from, double to) {
     Truth t;
-    const double dt = 1.0 / p.SampleRate();
-    bool high = p.Volts(Ns(from)) > 1.65;
-    double last = -1, fell = -1;
-    for (double s = from + dt; s < to; s += dt) {
-        const bool now = p.Volts(Ns(s)) > 1.65;
+    const double rate = p.SampleRate();
+    const auto sampleAt = [&](double s) { return int64_t(std::floor(double(Ns(s)) * rate / 1e9)); };
+    const auto highAt = [&](int64_t n) { return p.Volts(Ns((double(n) + 0.5) / rate)) > 1.65; };
+    const int64_t first = sampleAt(from), end = sampleAt(to);
+    bool high = highAt(first);
+    int64_t last = -1;
+    double fell = -1;
+    for (int64_t n = first + 1; n <= end; ++n) {
+        const bool now = highAt(n);
         if (now == high) continue;
+        const double s = double(n) / rate;
         if (last >= 0) {
-            t.Shortest = std::min(t.Shortest, s - last);
-            (now ? t.Lows : t.Highs).push_back(s - last);
-        }
-        last = s;
+            const double width = double(n - last) / rate;
+            t.Shortest = std::min(t.Shortest, width);
+            (now ? t.Lows : t.Highs).push_back(width);
+        }
+        last = n;
         if (now) {
             if (!t.Rising.empty() && fell > t.Rising.back()) t.HighBetween += fell - t.Rising.back();
             t.Rising.push_back(s);
@@ -146,6 +155,24 @@
         high = now;
     }
     return t;
+}
+
+TEST(RealCaptures, TheFullRateEdgesMissNoSampleOfTheCapture) {
+    // 3 MHz: a sample lasts 333.33 ns, no whole number of nanoseconds. One-sample pulses at 30,
+    // 61 and 92, one for each way the rounding falls; the rise at 150 is on the last sample asked.
+    const double rate = 3e6;
+    const auto p = sim::Playback::Logic(rate, 3000, false, {30, 31, 61, 62, 92, 93, 150, 151}, 0.0, 3.3);
+    ASSERT_TRUE(p);
+    // From a sample's own start, and from between two samples.
+    for (double from : {0.0, 0.4 / rate, 10.7 / rate}) {
+        SCOPED_TRACE(from);
+        const Truth t = EdgesAtFullRate(*p, from, 150 / rate);
+        EXPECT_EQ(t.Rising, (std::vector<double>{30 / rate, 61 / rate, 92 / rate, 150 / rate}));
+        EXPECT_EQ(t.Highs, (std::vector<double>{1 / rate, 1 / rate, 1 / rate}));
+        EXPECT_EQ(t.Lows, (std::vector<double>{30 / rate, 30 / rate, 57 / rate}));
+        EXPECT_EQ(t.Shortest, 1 / rate);
+        EXPECT_NEAR(t.HighBetween, 3 / rate, 1e-12);
+    }
 }
 
 TEST(RealCaptures, AFramesFrequencyAndDutyAgreeWithTheCapturesEdges) {
@@ -180,7 +207,7 @@
             const std::vector<uint8_t> shown(v.begin(), v.begin() + 500);
             const display::TimeMeasures m = display::MeasureCounts(shown, period, vpc);
             // Over the moments of the 500 samples: an edge after the last one is not shown.
-            const Truth t = EdgesAtFullRate(*p, start, start + 499 * period + 0.5 / p->SampleRate());
+            const Truth t = EdgesAtFullRate(*p, start, start + 499 * period);
             // Two rising edges at least, and no pulse or gap so short that the board's samples
             // could step over it (a sound card's PWM near 0 or 100 %, a remote's glitch).
             if (t.Rising.size() < 3 || t.Shortest < 2 * period) continue;
@@ -235,7 +262,7 @@
             const double start = std::max(0.0, changes[changes.size() * size_t(k) / 100] - 100 * period);
             SCOPED_TRACE(start);
             const std::vector<uint8_t> v = Sample(*p, start, period, 500, kVoltCalibres[kVolt].VoltsPerCount);
-            const Truth t = EdgesAtFullRate(*p, start, start + 499 * period + 0.5 / p->SampleRate());
+            const Truth t = EdgesAtFullRate(*p, start, start + 499 * period);
             if (t.Highs.empty() || t.Lows.empty() || t.Shortest < 2 * period) continue;
             ++measured;
             const display::PulseMeasures m =
